The startup tests open and save settings with either just the first page made or all of them. The state in between, where one further page already exists while the others do not, is never opened and saved. Nor is a value edited on such a page before Save. A user can reach both states, and a mistake there could silently write old values. Please cover Open and Save with the DSP, Network or Misc page made beforehand, and an edit on the Misc page saved alongside an opened Wi-Fi name whose page is not made yet.

The window makes its pages lazily, so at any moment its settings live in two places: in the controls of pages that exist, and in the settings document for pages that do not. `pagesNotMadeKeepTheOpenedValues` guards that arrangement by comparing a window called `lazy` with one called `eager`. `eager` calls `createPages()` before it opens the file. `lazy` makes nothing beforehand, and after a Save without messages the test expects `createdPages(lazy)` to be exactly `TabItemDIO`.

Those are the two ends of the range. In between lies a window where one more page is made before Open, which happens when a user quickly goes to another tab or when code looks up a control early. Open then has to put some values into controls and keep the others in the document, and Save has to collect both. The DSP, Network and Misc pages are never in that state here. If a value went to only one of the two holders, neither `lazy` nor `eager` would necessarily show it.

The second gap concerns edits. The comparison test opens a file and saves it again without touching a control in between. A Save that took every value from the last opened file would therefore pass it, although it would lose whatever the user had typed. A useful check needs an edited control on a made page and, in the same window, a value from the file that belongs to a page not yet made. Only then does one Save have to draw on both sources.

For the first gap I extend the existing data-driven test instead of writing a near copy of it. A `page` column names the page to make before Open and stays empty for the existing rows, so those rows keep their tags and their meaning. Three further rows combine `case-open-changed-values` with `TabItemDSP`, `TabItemNetwork` and `TabItemMisc`. The comparisons with `eager` then apply to the new rows as they are: same messages, same bytes, and the same bytes and snapshot after the remaining pages are made. Crossing every input with every page would multiply the rows, and I expect little from that, because this input is among the files chosen to set a value on every page.

The page has to be made without making others along the way. `probe::controlOf` is unsuitable, since it makes pages in turn until one holds the line, and `createPages()` makes them all. I add a small helper, `makePage`, which finds the `SettingsPage` by its object name and calls `ensureCreated()` on it. It returns false when the window has no such page, so a misspelt name in a row fails at a `QVERIFY` and does not dereference a null pointer.

The expected list of made pages also has to follow the row. For `TabItemNetwork`, the present expectation of `TabItemDIO` alone would fail, because the list also contains the page made on purpose. The test now builds `made` from `TabItemDIO` plus the row's page and compares against that. For an empty `page` it is still the single name, so the check stays as strict as before. It remains conditional on there being no messages, because a refused Save makes the page it sends the user to.

`createdPages` collects names in the order `findChildren` returns them, which follows the widget tree. I do not want the new rows to depend on how the tab widget arranges its children, so the helper sorts the names before returning them. `TabItemDIO` sorts before `TabItemDSP`, `TabItemMisc` and `TabItemNetwork`, so lists written with the first page in front still match.

The edit gets its own test, `editJoinsTheValuesOfPagesNotMade`. It opens the default file with the Wi-Fi name set to `Backstage`, makes only the Misc page, and puts `Evening` into `EditShowFileName`. The saved file must then contain `Current_Show=Evening` as well as the Wi-Fi line ending in `Backstage`, while only `TabItemDIO` and `TabItemMisc` are made. A Save that read only the document would miss the first line, and one that read only the controls would miss the second. I take the Wi-Fi key from `settingsFileFormat()` instead of spelling it out a second time.

Making the remaining pages afterwards is worth pinning down as well. A page made late takes its values from the document, and that must neither lose `Backstage` nor put the old text back into the edited field. So the test calls `createPages()`, checks both controls, saves to a second file and expects the same bytes as in the first.

I expect all of this to pass with the program as it stands. The document is described as giving opened values to attached pages and holding the rest itself, and that is the contract these cases exercise. The default file with one Wi-Fi line replaced is already opened by `refusedLineMakesItsPage`, where the address refusal is the only message. A free-text name should therefore open and save without any message, and the test asserts that explicitly.

@@ -34,7 +34,18 @@
         if (page->isCreated())
             names.append(page->objectName());
     }
+    // In one order, however the window arranges its pages.
+    names.sort();
     return names;
+}
+
+// Makes the page called name and no other; false when form has no such page.
+bool makePage(const MainWindow& form, const QString& name) {
+    auto* page = form.findChild<SettingsPage*>(name);
+    if (!page)
+        return false;
+    page->ensureCreated();
+    return page->isCreated();
 }
 
 // Opens path in form and saves it to saved; the messages shown, if any.
@@ -59,6 +70,7 @@
     void dspPageShownAtOnceShowsItsControls();
     void pagesNotMadeKeepTheOpenedValues_data();
     void pagesNotMadeKeepTheOpenedValues();
+    void editJoinsTheValuesOfPagesNotMade();
     void refusedLineMakesItsPage();
 };
 
@@ -116,29 +128,39 @@
 // Files that set a value on every page, each as Open reads it.
 void TestStartup::pagesNotMadeKeepTheOpenedValues_data() {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("page"); // made before Open; empty for none
     for (const char* name :
          {"case-open-changed-values", "case-open-digital-io-rows", "case-open-rs422-port2-ticked",
           "case-open-eq-filters-dynamics-ducker", "case-open-lists-no-match",
           "case-open-ratio-positions", "random-149", "random-187"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << QString();
+    for (const char* page : {"TabItemDSP", "TabItemNetwork", "TabItemMisc"})
+        QTest::addRow("case-open-changed-values, %s made", page)
+            << u"case-open-changed-values"_s << QString::fromLatin1(page);
 }
 
 // A window whose pages are not made yet saves what a window with every page
 // made saves after the same Open, and so does the first window once its
-// pages are made.
+// pages are made. It may have one page more than the first made before Open.
 void TestStartup::pagesNotMadeKeepTheOpenedValues() {
     QFETCH(QString, input);
+    QFETCH(QString, page);
     const QString path = QStringLiteral(ZOL_GOLDEN_DIR "/inputs/") + input + u".cfg"_s;
     QVERIFY(QFile::exists(path));
     QTemporaryDir dir;
 
     zol::ScriptedDialogs lazyDialogs;
     MainWindow lazy(lazyDialogs);
+    QStringList made{u"TabItemDIO"_s};
+    if (!page.isEmpty()) {
+        QVERIFY(makePage(lazy, page));
+        made.append(page);
+    }
     const QStringList lazyMessages =
         openAndSave(lazy, lazyDialogs, path, dir.filePath(u"lazy.cfg"_s));
     // A refused Save makes the page it sends the user to; no other is made.
     if (lazyMessages.isEmpty())
-        QCOMPARE(createdPages(lazy), QStringList{u"TabItemDIO"_s});
+        QCOMPARE(createdPages(lazy), made);
 
     zol::ScriptedDialogs eagerDialogs;
     MainWindow eager(eagerDialogs);
@@ -155,6 +177,39 @@
     QCOMPARE(probe::snapshot(lazy), probe::snapshot(eager));
 }
 
+// An edit on a page made after Open is saved together with the opened value
+// of a page still not made, and making that page later changes neither.
+void TestStartup::editJoinsTheValuesOfPagesNotMade() {
+    const int ssid = zol::lineIndex(zol::Line::WifiSsid);
+    const QString ssidLine = zol::settingsFileFormat()[ssid].key + u"Backstage"_s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"opened.cfg"_s);
+    QVERIFY(probe::writeBytes(path, probe::withLines(probe::defaultFile(), {ssidLine})));
+
+    zol::ScriptedDialogs dialogs;
+    MainWindow form(dialogs);
+    dialogs.answerNextFileDialog(path);
+    form.openSettings();
+    QVERIFY(makePage(form, u"TabItemMisc"_s));
+    auto* show = form.findChild<QLineEdit*>(u"EditShowFileName"_s);
+    QVERIFY(show);
+    show->setText(u"Evening"_s);
+    dialogs.answerNextFileDialog(dir.filePath(u"saved.cfg"_s));
+    QVERIFY(form.saveSettings());
+    QCOMPARE(dialogs.messageTexts(), QStringList());
+    QCOMPARE(createdPages(form), (QStringList{u"TabItemDIO"_s, u"TabItemMisc"_s}));
+    const QByteArray saved = probe::readBytes(dir.filePath(u"saved.cfg"_s));
+    QVERIFY(saved.contains(ssidLine.toLatin1()));
+    QVERIFY(saved.contains("Current_Show=Evening"));
+
+    form.createPages();
+    QCOMPARE(probe::stateOf(probe::controlOf(form, ssid)), u"Backstage"_s);
+    QCOMPARE(show->text(), u"Evening"_s);
+    dialogs.answerNextFileDialog(dir.filePath(u"later.cfg"_s));
+    QVERIFY(form.saveSettings());
+    QCOMPARE(probe::readBytes(dir.filePath(u"later.cfg"_s)), saved);
+}
+
 // Save refuses an address on a page not made yet: the page is made and
 // shown with the field, and nothing is written.
 void TestStartup::refusedLineMakesItsPage() {
